The alert page test compares a page whose rows are placed late with one placed when the library opened, but it misses some differences. It compares only how many rows are selected, so two pages with different alerts selected pass as equal. It never looks at which alerts are left in the library file after a deletion. It has no case where the rows are read before the page is first shown. A page with wrong rows can therefore delete the wrong alerts unnoticed. Please cover these, including a deletion that follows an import.

The test runs the same reader twice, once with the alert rows placed early and once late, and compares two `Seen` values. The value of that depends on what `Seen` records. Today `selectedRows` is an `int`, filled from the size of `selectedRows()` on the selection model, and the file behind the page is not recorded at all.

The selection gap is easy to show. If the early page ends with rows 2 and 5 selected and the late page with rows 3 and 6, both runs store the number 2 and `QCOMPARE(late.selectedRows, early.selectedRows)` passes. If the row numbers are stored instead, the early run gives {2, 5} and the late run gives {3, 6}, so the comparison fails and prints where they differ.

Row numbers are enough to identify the selected alerts, because the test also requires the displayed rows of both runs to be equal. I considered storing the text of each selected row, but that would only repeat what is already compared. I go through the model's rows in order and ask `isRowSelected` for each one. The list is then ascending without a sort, and it still counts only fully selected rows, as the present comment says.

The second gap concerns deletion. The "delete" reader selects rows 3 and 7 and calls `removeRecords()`, and afterwards only the page is judged. The id column of `kvAlertBookProxyModel` shows an alert's sort id rather than its key, so the displayed cells do not name the record that was removed. For example, if alerts with ids 11 and 24 had identical cell texts, the early run could remove 11 and the late run 24, and both pages would look the same. Reading the id and sort id from the file gives two different lists.

So `Seen` gets a `stored` list, which a small function fills by querying `records_alertbook` through its own SQLite connection, ordered by id. The ids catch a wrong removal, and the sort ids catch numbering that differs between the two runs. I leave the other columns out because they are not what a badly mapped row would change in a deletion.

The moment of that read matters. `kvTableModel` can write in the background, and its `tellFailedWrites()` is meant to pass before the library closes. I therefore read the file after `libraryClose()` has returned true, so that no write is pending. The connection object must also be destroyed before `QSqlDatabase::removeDatabase` is called, otherwise Qt warns that the connection is still in use, so the database handle lives in an inner block.

If the file cannot be opened or the query fails, the function returns an empty list. Two empty lists would compare equal, so the test has to require that the early run's list is not empty before it compares the two. This is the same precaution one would take with any reference value that can fail silently.

The third gap is the way the rows get placed. `kvAlertBookView` says that a proxy holding its rows places them when it is read through `proxyModel()` or when the view is shown. No present reader asks for `proxyModel()` itself. A new "page read" reader does this in its `before` step, then checks that the rows are no longer held and that the view's model has as many rows as the source model. The usual comparison then follows on the shown page.

That reader is also correct in the runs where the rows are already placed. There `proxyModel()` simply returns the proxy, the held flag is already false and the two row counts agree. The reader therefore needs no special case for the early run or for the window that has already painted its trip page.

The checks in `run` on the held state can be stricter as well. For a hidden window with late placement, `run` only asks `alertsHeld()`, which is a flag. `holdRows()` promises that no row is shown until `placeRows()`, so the view's model must have a row count of 0 at that point. With a proxy that reported itself as held but still exposed its rows, the present condition would pass and the run would not exercise late placement. The additional branch makes that run fail with its own message.

After `showAlertPage()` I also want `run` to fail if the rows are still held. The later comparison of rows would show such a fault too, but only as a difference in row counts. A message naming the held rows points directly at the cause, and it comes before the reader's second step works on an empty page.

An import followed by a deletion deserves its own reader. The file gains alerts 900 and 901, the importer's end is signalled, and the page is then shown and loses two alerts. In the hidden late run this probably means that the reload arrives while the rows are still held, so the mapping from page rows to table rows is first built over the reloaded table. A wrong mapping there would remove the wrong records, and the stored ids would reveal it.

To build that reader I move the import step and the deletion step into named functions with the signature the readers already use, so that both the old and the new entries can share them. The selection of two rows becomes a helper too, because a new "two rows selected" reader needs it with rows 2 and 5. One detail needs care: a `QCOMPARE` failing inside the helper returns only from the helper. The deletion step therefore checks `currentTestFailed()` before it calls `removeRecords()`, which keeps the present behaviour of stopping before the removal.

With three more readers there are twelve, and each gives one row with the window hidden and one with it shown. The comment in the data function that speaks of nine readers and eighteen rows has to say twelve and twenty-four. No existing check is dropped. The selection check keeps its wording and becomes stricter through the type of the field, and the deletion still confirms that exactly two rows are selected.

@@ -87,10 +87,38 @@
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
     QList<int> widths;
     QString footer;
-    int selectedRows = 0;
+    // The numbers of the selected rows, ascending. The rows are compared too, so equal numbers
+    // mean the same alerts on both pages.
+    QList<int> selectedRows;
     // The pages of the report actions' print job; empty when no print job exists.
     QStringList printed;
+    // Behind the page: the alerts left in the library file once it was closed, see storedAlerts.
+    QList<QStringList> stored;
 };
+
+// The id and sort id of every alert in the library file, by id, read through a connection of its
+// own; empty when the file cannot be read. The page shows the sort id in place of the id, so only
+// the file tells which alerts a deletion removed.
+QList<QStringList> storedAlerts(const QString &path)
+{
+    const QString name = QStringLiteral("stored alerts");
+    QList<QStringList> alerts;
+    {
+        // In a block of its own: the connection must be gone before its name is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT id, sortid FROM records_alertbook ORDER BY id"));
+            while (query.next()) {
+                const QStringList alert = {query.value(0).toString(), query.value(1).toString()};
+                alerts << alert;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return alerts;
+}
 
 Seen seenOn(const Window &window)
 {
@@ -112,7 +140,10 @@
         seen.widths << view->columnWidth(c);
     seen.footer = window.footerText->text();
     // Only fully selected rows count.
-    seen.selectedRows = int(view->selectionModel()->selectedRows().size());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (view->selectionModel()->isRowSelected(r, QModelIndex()))
+            seen.selectedRows << r;
+    }
     if (const kvPrintRecords *job = window.reportActions()->printJob())
         seen.printed = job->pages();
     return seen;
@@ -138,26 +169,58 @@
     QTest::keyClick(window.searchField, Qt::Key_Return);
 }
 
+// Alerts written by an import through its own connection, then its end.
+void importEnds(Window &window, const QString &path)
+{
+    QVERIFY(kvtest::execOnFile(
+        path, {QStringLiteral("INSERT INTO records_alertbook (id, date, number, time, "
+                              "type, speed, street, location, sortid) VALUES "
+                              "(900, '20250102', 4, '080000', '3', 95, 'Dorpsstraat', "
+                              "'Zeist', 5), (901, '', 4, '080100', '9', 50, 'Laan', "
+                              "'Zeist', 0)")}));
+    // The end is signalled by hand once the file already holds the two new alerts, one with a
+    // date and one without, while the alert page has not yet been shown.
+    emit window.importer()->importFinished();
+}
+
+// Selects exactly these two rows of the alert page.
+void selectTwoRows(Window &window, int first, int second)
+{
+    kvAlertBookView *view = window.alertBookView;
+    view->setFocus();
+    view->selectRow(first);
+    view->selectionModel()->select(view->model()->index(second, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
+}
+
+// Removes the alerts of rows 3 and 7; the answerer set in init confirms the deletion.
+void deleteTwoAlerts(Window &window, const QString &)
+{
+    selectTwoRows(window, 3, 7);
+    // A failed check returns only from selectTwoRows; nothing is removed then.
+    if (QTest::currentTestFailed())
+        return;
+    window.alertBookView->removeRecords();
+}
+
 const std::map<QString, Reader> &readers()
 {
     // Static, so it is built once and kept in name order by std::map. The data function adds two
     // rows per entry, and run looks entries up with at, which throws on an unknown name.
     static const std::map<QString, Reader> all = {
         {QStringLiteral("page shown"), {nothing, nothing}},
-        {QStringLiteral("import's end"),
-         {[](Window &window, const QString &path) {
-              // Alerts written by an import through its own connection, then its end.
-              QVERIFY(kvtest::execOnFile(
-                  path, {QStringLiteral("INSERT INTO records_alertbook (id, date, number, time, "
-                                        "type, speed, street, location, sortid) VALUES "
-                                        "(900, '20250102', 4, '080000', '3', 95, 'Dorpsstraat', "
-                                        "'Zeist', 5), (901, '', 4, '080100', '9', 50, 'Laan', "
-                                        "'Zeist', 0)")}));
-              // The end is signalled by hand once the file already holds the two new alerts, one
-              // with a date and one without, while the alert page has not yet been shown.
-              emit window.importer()->importFinished();
+        {QStringLiteral("page read"),
+         {[](Window &window, const QString &) {
+              // Reading through the view's proxyModel places every row before the page is shown.
+              const kvAlertBookProxyModel *proxy = window.alertBookView->proxyModel();
+              QVERIFY(proxy);
+              QVERIFY(!window.alertsHeld());
+              QCOMPARE(window.alertBookView->model()->rowCount(),
+                       proxy->sourceModel()->rowCount());
           },
           nothing}},
+        {QStringLiteral("import's end"), {importEnds, nothing}},
         {QStringLiteral("units changed"),
          {[](Window &window, const QString &) {
               // The setting is changed, reloaded and only then announced to the window, so the
@@ -188,20 +251,10 @@
           }}},
         {QStringLiteral("select all"),
          {nothing, [](Window &window, const QString &) { window.treeEdit_selectAll(); }}},
-        {QStringLiteral("delete"),
-         {nothing,
-          [](Window &window, const QString &) {
-              kvAlertBookView *view = window.alertBookView;
-              view->setFocus();
-              // Rows 3 and 7 are selected and checked to be exactly two before removal; the
-              // answerer set in init confirms the deletion.
-              view->selectRow(3);
-              view->selectionModel()->select(view->model()->index(7, 0),
-                                             QItemSelectionModel::Select |
-                                                 QItemSelectionModel::Rows);
-              QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
-              view->removeRecords();
-          }}},
+        {QStringLiteral("two rows selected"),
+         {nothing, [](Window &window, const QString &) { selectTwoRows(window, 2, 5); }}},
+        {QStringLiteral("delete"), {nothing, deleteTwoAlerts}},
+        {QStringLiteral("import's end, then delete"), {importEnds, deleteTwoAlerts}},
         {QStringLiteral("print"),
          {nothing,
           [](Window &window, const QString &) {
@@ -339,11 +392,16 @@
             return failed("alerts not placed after the trip page painted");
     } else if (!window.alertsHeld()) {
         return failed("alerts placed at open");
+    } else if (window.alertBookView->model()->rowCount() != 0) {
+        // Held rows must not reach the view, whatever the proxy says of itself.
+        return failed("alerts in the view while held");
     }
     // The reader's first step runs before the page is first shown, and its second step runs on the
     // shown page.
     readers().at(reader).before(window, path);
     window.showAlertPage();
+    if (window.alertsHeld())
+        return failed("alerts still held on the alert page");
     readers().at(reader).onPage(window, path);
     // A QVERIFY failing inside a reader returns only from its lambda, so the failure is caught
     // here before the page is read.
@@ -353,6 +411,8 @@
     // Closed after reading, so a library that cannot be closed fails the row.
     if (!window.libraryClose())
         return failed("library not closed");
+    // Read only now, when no write of the window is pending any more.
+    seen.stored = storedAlerts(path);
     return seen;
 }
 
@@ -360,8 +420,8 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<bool>("shown");
-    // Two rows per reader, one with the window hidden and one with it shown; the nine readers give
-    // eighteen rows.
+    // Two rows per reader, one with the window hidden and one with it shown; the twelve readers
+    // give twenty-four rows.
     for (const auto &[name, reader] : readers()) {
         QTest::addRow("%s, window not shown", qPrintable(name)) << name << false;
         QTest::addRow("%s, trip page painted", qPrintable(name)) << name << true;
@@ -397,6 +457,10 @@
     QCOMPARE(late.footer, early.footer);
     QCOMPARE(late.selectedRows, early.selectedRows);
     QCOMPARE(late.printed, early.printed);
+    // An unreadable file gives an empty list, which must not pass as equal. The late page must
+    // leave the same alerts in the file, so a deletion on it removed the same records.
+    QVERIFY(!early.stored.isEmpty());
+    QCOMPARE(late.stored, early.stored);
 }
 
 KV_TEST_MAIN(TestWindowAlertRows)
